Audio books leave the reader's book details blank. A ".baud" book with a store companion already answers its title, author and publisher through the ordinary getters, yet `GetBookDetail` returns an empty text for every index, and the ISBN and list price in the companion are not read at all. Other code should be able to ask an audio book for its details as it asks any other book.

Wanted: `GetBookDetail` gives the title, author, publisher, ISBN and list price from the companion, and the file's name as the title of a ".paud" book. The existing getters must keep their answers.

`COstra` keeps eight book-details texts in `bookDetails_` and hands them out through `GetBookDetail`, which is neither virtual nor aware of the player type. Their order is title, description, author, contributor, publisher, a further text, ISBN and list price. A player is expected to fill them. `CAudPlayer` does not: its constructor sets `title_` or calls `ReadCompanionMetadata`, and neither path writes to `bookDetails_`. Every index therefore answers an empty text for an audio book.

The cause is the life cycle. The base class describes these texts as filled when the book is built, and an audio book is never built: `BuildBook` returns false every time, as do `PrepareBook` and `ReadBook`. The usual moment for filling them does not come. What this player knows about its book it learns in the constructor, so the details have to be filled there too.

Most of the data is already within reach. `ReadCompanionMetadata` opens the companion package and asks it for `title`, `author`, `publisher`, `adult` and `split_name`. It does not ask for `isbn` or `fixed_price`, although the package format defines both keys and the EPUB, own-format, PDF and KPC players read them. So the gap has two parts: two values are not read, and the values that are read do not reach `bookDetails_`.

The smallest way to close the first part would be two more fields and two more calls of the `meta` lambda. I don't want that, because `ReadBookMetadata` already reads exactly this set of texts from a package and returns them as a `BookMetadata`. With two more keys the lambda would become a full second copy of that function. Calling the shared function makes the key list here disappear, and the ISBN and list price come with it.

The separate fields `title_`, `author_`, `publisher_`, `splitName_` and `adult_` then become one `metadata_` member. `GetTitle`, `GetAuthor`, `GetPublisher`, `GetSplitName` and `IsAdult` return the matching member of it. Their results stay the same because the keys are the same, and `BookMetadata::adult` is documented as true only when the value is exactly "Y", which is the comparison the present code makes. A lower-case "y" still gives false.

For the second part, a small `FillBookDetails` copies the five known texts to their places. Bare indices 0, 2, 4, 6 and 7 would be hard to check at the place of use, so I name them in an enum. I put the enum inside the class rather than at namespace level, so that its names cannot clash with anything the included headers declare in `Qorin`.

An alternative is to let the getters answer straight from `bookDetails_` and keep no second copy of the title, author and publisher. That saves three short strings but splits the metadata, because the split name and the adult mark have no place among the details and would still need fields of their own. One complete `metadata_` with the details derived from it is easier to follow.

The constructor needs some care with order. `ReadCompanionMetadata` now replaces the whole of `metadata_` instead of assigning field by field, so it must not run after the file's name has been stored as the title. Today the call stands after the if and else and depends on `companionPath_` being empty in the other branch. I move it into the `kBookBaud` branch, where the two sources of the title clearly exclude each other. `FillBookDetails` runs once after both branches.

Take a book "b.baud" whose companion records the author "Kim", the ISBN "9788900000000" and the fixed price "12000". At present `GetAuthor` gives "Kim", while `GetBookDetail(2)`, `GetBookDetail(6)` and `GetBookDetail(7)` all give an empty text. With the new code `GetAuthor` still gives "Kim", and the three details give "Kim", "9788900000000" and "12000". The price is passed on as the package writes it, without any formatting.

Now take "강의 1.paud". It goes through the else branch, so `GetTitle` answers "강의 1" before and after. `GetBookDetail(0)` changes from an empty text to "강의 1", and the other details remain empty because no companion is read for this type. That is as much as the player knows about such a book.

A ".baud" book without a companion is the case where I could be tempted to do more. Its `GetTitle` is empty today, and an existing test expects exactly that. I keep the title detail empty as well instead of falling back to the file's name, because two different titles from one player would be confusing. A companion that does not open gives the same result: `BookPackage_open` returns null, and `ReadBookMetadata` is specified to return empty texts for a null package, so the separate null check is no longer needed.

The description, the contributor and the further text at places 1, 3 and 5 stay empty, since `BookMetadata` has no member for any of them. I say so beside the enum so that the missing numbers do not look like an oversight. Ownership of the package stays simple: `PackageHolder` is the existing alias for the same `unique_ptr` with `PackageCloser`, and the texts are returned by value, so they remain valid after the package closes.

Some comments have to follow the code. The class comment says the descriptive getters answer from the copied fields, and it should now mention the details too. The comment above `IsReady` explains that there is no loading stage, which is the right place to record that nothing may wait for `BuildBook`. One thing still has to be checked: whether any caller treats an empty detail as a sign of an audio book. That seems unlikely, since `GetBookType` answers the question directly.

A test should build a companion with all the keys and check the five filled places, the three empty ones and the unchanged getters on the same player. It should also check that a ".paud" book gives its file name at place 0, and that a ".baud" book without a companion gives empty texts everywhere. Asking for the details without calling any open step pins down the main point, namely that they are available from construction on.

@@ -15,7 +15,8 @@
 
 // Describes an audio book to the reader without opening it for reading. The constructor does the
 // work: it fixes the book type, looks for a store companion package beside the book and copies the
-// title, author and other texts out of it. The descriptive getters then answer from those fields.
+// title, author and other texts out of it. The descriptive getters then answer from those texts,
+// and so does the base class's GetBookDetail, whose texts are filled at the same time.
 // Paging, drawing, searching and bookmarking are stubbed with fixed empty, zero or false results,
 // so callers can treat this player like any other. DeleteBookFiles is the one method that changes
 // the disk.
@@ -29,22 +30,26 @@
       // The purchase companion is looked for before the rental one, so a book with both beside it
       // counts as a purchase.
       companionPath_ = FindStoreCompanion(BookFolder(), BookName());
+      // Replaces metadata_ as a whole, so it belongs in this branch and never meets the title that
+      // the other branch takes from the file's name.
+      if (!companionPath_.empty()) ReadCompanionMetadata();
     } else {
-      title_ = BookName();
+      metadata_.title = BookName();
     }
-    if (!companionPath_.empty()) ReadCompanionMetadata();
+    FillBookDetails();
   }
 
   int32_t GetBookType() override { return bookType_; }
-  std::u16string GetTitle() override { return title_; }
-  std::u16string GetAuthor() override { return author_; }
-  std::u16string GetPublisher() override { return publisher_; }
-  std::u16string GetSplitName() override { return splitName_; }
+  std::u16string GetTitle() override { return metadata_.title; }
+  std::u16string GetAuthor() override { return metadata_.author; }
+  std::u16string GetPublisher() override { return metadata_.publisher; }
+  std::u16string GetSplitName() override { return metadata_.splitName; }
   // Judged from the companion's path, not the book's, so the answer is settled at construction and
   // does not follow later changes on disk.
   bool IsStorePurchase() override { return lumeno::CompanionOfPath(companionPath_) == lumeno::Companion::Purchase; }
   bool IsStoreRental() override { return lumeno::CompanionOfPath(companionPath_) == lumeno::Companion::Rental; }
-  bool IsAdult() override { return adult_; }
+  // Only a capital "Y" in the companion marks an adult book; "y" or a missing entry gives false.
+  bool IsAdult() override { return metadata_.adult; }
   bool CanCopyToDevice() override { return false; }
   std::u16string GetInfoText() override { return {}; }
   std::u16string GetBookKey() override { return {}; }
@@ -62,7 +67,8 @@
   void SetClientSize(int32_t, int32_t) override {}
   bool IsOpened() override { return false; }
   // There is no loading stage: this is true from construction on, while IsOpened stays false and
-  // PrepareBook, ReadBook and BuildBook return false every time.
+  // PrepareBook, ReadBook and BuildBook return false every time. Nothing the player has to say may
+  // therefore wait for BuildBook; the constructor fills the book-details texts as well.
   bool IsReady() override { return true; }
   bool PrepareBook() override { return false; }
   bool ReadBook() override { return false; }
@@ -100,27 +106,42 @@
   }
 
  private:
+  // The places of the book-details texts (COstra::bookDetails_) that an audio book can fill. The
+  // places between them, 1 description, 3 contributor and 5 a further text, have no counterpart in
+  // BookMetadata and stay empty.
+  enum DetailPlace : int32_t {
+    kDetailTitle = 0,
+    kDetailAuthor = 2,
+    kDetailPublisher = 4,
+    kDetailIsbn = 6,
+    kDetailListPrice = 7,
+  };
+
+  // Takes the store's texts about the book from the companion package. A package that does not open
+  // leaves them all empty, and a key the package lacks leaves its own text empty.
   void ReadCompanionMetadata() {
-    // The closer runs on every way out of this method; the texts outlive the package because they
-    // are copied into the fields.
-    std::unique_ptr<BookPackage, lumeno::bookpackage::PackageCloser> package(BookPackage_open(companionPath_.c_str()));
-    if (!package) return;
-    auto meta = [&](const char16_t* key) {
-      // A key the package lacks reads as an empty text.
-      return lumeno::bookpackage::readMeta(package.get(), key).value_or(std::u16string());
-    };
-    title_ = meta(u"title");
-    author_ = meta(u"author");
-    publisher_ = meta(u"publisher");
-    // Only a capital "Y" marks an adult book; "y" or a missing entry gives false.
-    adult_ = meta(u"adult") == u"Y";
-    splitName_ = meta(u"split_name");
+    // The holder closes the package at the end of this method; the texts outlive it because they
+    // are returned by value.
+    const lumeno::bookpackage::PackageHolder package(BookPackage_open(companionPath_.c_str()));
+    metadata_ = ReadBookMetadata(package.get());
+  }
+
+  // Hands the known texts to the base class, which answers GetBookDetail from them. Other players do
+  // this when their book is built; an audio book is never built, so the constructor does it.
+  void FillBookDetails() {
+    bookDetails_[kDetailTitle] = metadata_.title;
+    bookDetails_[kDetailAuthor] = metadata_.author;
+    bookDetails_[kDetailPublisher] = metadata_.publisher;
+    bookDetails_[kDetailIsbn] = metadata_.isbn;
+    // The price stays the text the package holds, without any formatting.
+    bookDetails_[kDetailListPrice] = metadata_.fixedPrice;
   }
 
   int32_t bookType_ = 0;
   std::u16string companionPath_;
-  std::u16string title_, author_, publisher_, splitName_;
-  bool adult_ = false;
+  // The companion's texts. Without a companion they are empty, except for the title of a book whose
+  // type has none, which is the file's name.
+  BookMetadata metadata_;
   std::vector<BookmarkItem> bookmarks_;
   std::vector<CScrap> scraps_;
   std::vector<StoreCoupon> coupons_;
